The `services` item can ask for automatic services that are stopped, but it treats services with a delayed automatic start like all other automatic ones. After a boot, these services are listed as stopped although the system has simply not started them yet. Please let the item take an optional fourth parameter. `immediate` keeps only automatic services without a delayed start, `delayed` keeps only those with one, and an empty value or `all` keeps today's result. Services that do not start automatically match neither word. Any other word should fail the item, and keys with up to three parameters must behave as before.

The start type filter in `start_type_matches` compares one value, `config->dwStartType`, with the requested start type. Windows does not use a separate start type for a delayed automatic start. Such a service has `SERVICE_AUTO_START` like any other automatic service, and the delay is a flag kept in a different configuration record. The present filter therefore cannot tell the two apart, and neither can anyone who writes the item key.

This matters for the most natural use of the item, which is to ask for automatic services that are stopped and to alert on any name that comes back. A service with a delayed start is stopped for a while after each boot, and that is normal. The only way to silence it today is to put its name in the exclude list. That also hides it later, when being stopped is a real fault.

A fourth parameter with a word for the delay solves this. With `immediate` the item lists the services that should be running right after boot, and with `delayed` it lists the others. Somebody can then watch both groups with two items and give the second one a more patient trigger, so no service has to be dropped from monitoring.

I also consider adding new words to the first parameter. Those words are resolved by `service_start_type_by_name`, which is declared in `services.h` and gives back a plain start type number. A delayed start has no such number, so I would have to invent one or intercept the word before that call. A separate parameter keeps the start type words as they are, and it can be combined with them freely.

The delay only has a meaning for automatic services, so I need a rule for the rest. I take both words to mean an automatic service, either with or without the delay. As a result, `manual` together with `immediate` selects nothing, while an empty start type together with `delayed` selects the delayed automatic services. To enforce this, the new `start_delay_matches` looks at the start type before it asks for the flag. That order also protects against a flag that may stay behind in the configuration after a service is switched from automatic to manual.

The flag comes from `QueryServiceConfig2W` with `SERVICE_CONFIG_DELAYED_AUTO_START_INFO`. It fills a small structure of fixed size, so no growing buffer is needed. If the call fails, the service passes neither word. This follows the rule that the present comment states for the start type filter: a service that cannot be opened or asked does not pass. Guessing "not delayed" instead would bring back the false names that the parameter is meant to remove.

Both questions go to the same service with the same `SERVICE_QUERY_CONFIG` access, so one handle should serve both. I therefore split the existing function. `read_start_type` keeps the `QueryServiceConfigW` part and hands out the start type, and `start_matches` opens the service, combines the two checks and closes the handle. The shortcut that avoids opening a service at all now needs both filters to be open. If it still looked at the start type alone, an empty first parameter with `delayed` would let every service through.

`append_matching` already takes the start type, the state bits and the exclude list as separate arguments, next to the three that describe the output buffer. A fourth criterion would make that signature hard to read. I group the criteria in a `service_filter` structure, which the handler fills once and passes by pointer. The order of the checks stays the same: first the state, then the exclude list, and the configuration last, because it costs calls to the service control manager.

Reading the new word needs some care. The third parameter is set to an empty text whenever `param_get` fails, and the first one is handled in the same way. For the fourth parameter that would be misleading, because a word too long for its buffer would count as empty and the filter would silently be off. I therefore start with an empty `delay`, call `param_get` only when the key really has four parameters, and fail the item if that call fails. An empty fourth parameter should come back as an empty text with a zero result, since `service_state` tests for exactly that combination, but this is worth confirming in a test.

As a first example, take the key `services[automatic,stopped,,immediate]` and a stopped automatic service with a delayed start. Under the present lines `param_count` gives 4, the condition `3 < param_count(params)` is true, and the handler returns `ITEM_FAIL`. Under the new lines `4 < count` is false and the word becomes `START_DELAY_IMMEDIATE`. The service passes the state and start type checks, and then `delayed` is true while `START_DELAY_DELAYED == filter->delay` is false. The two differ, so its name is left out. With `delayed` as the fourth word both sides are true, and the name is appended.

As a second example, take `services[automatic,stopped]` and the same service. Today its start type equals the requested one, so it passes the start filter. Under the new lines `count` is 2, `delay` stays empty and the filter holds `START_DELAY_ANY`. `start_delay_matches` then returns true at once, without asking for the flag. The result is the same, and the additional query is made only for requests that use one of the two new words.

The one difference for existing keys concerns those with exactly four parameters. They always fail now, and afterwards they succeed when the fourth is empty or one of the three known words and the other parameters are valid. A key with five parameters still fails, and so does a fourth word such as `later`. The comparison uses `strcmp`, so `Delayed` with a capital letter is also refused. I prefer a visible failure to a filter that is quietly ignored.

The comment at the top of the file lists the criteria of the `services` item, so it has to mention the delay as well. The comment on the start type filter moves to the function that now opens the service, and it covers both questions. `SERVICE_DELAY_SIZE` is 16, which leaves room for `immediate`, the longest of the words, with its terminator.

A test should pin down that a fourth parameter that is empty or `all` gives the same list as the key without it, and that an unknown word, an overlong word and a fifth parameter all fail. On a system with known services, the lists for `immediate` and `delayed` should share no name. Together they should make up the list for `automatic`, provided that the flag of each service can be read and nothing changes between the requests. A request for `manual` with either word should name no service.

@@ -1,6 +1,6 @@
 /* Windows service items over the service control manager: service_state by key or
- * display name, and services filtered by start type, state and an exclude list, from one
- * enumeration per request. */
+ * display name, and services filtered by start type, state, an exclude list and whether
+ * their automatic start is delayed, from one enumeration per request. */
 #include "nvnsysinfo/handlers.h"
 #include "nvnsysinfo/services.h"
 
@@ -20,7 +20,24 @@
 const size_t SERVICE_TYPE_SIZE = 16;
 const size_t SERVICE_STATE_SIZE = 24;
 const size_t SERVICE_EXCLUDE_SIZE = 2048;
+const size_t SERVICE_DELAY_SIZE = 16;
 const DWORD SERVICE_CONFIG_SIZE = 8 * 1024;
+
+/* The delay filter of services. Only an automatic start can be delayed, so a service of
+ * another start type passes START_DELAY_ANY alone. */
+enum start_delay {
+	START_DELAY_ANY,
+	START_DELAY_IMMEDIATE,
+	START_DELAY_DELAYED
+};
+
+/* What one services request asks for. */
+struct service_filter {
+	uint32_t start_type;
+	uint32_t state_bits;
+	start_delay delay;
+	const char *exclude;
+};
 
 /* The size the last enumeration took: the next one starts with a buffer that large, so
  * that it is usually one call. */
@@ -89,18 +106,33 @@
 	return service;
 }
 
-/* The start type filter asks the service's configuration; a service that cannot be
- * opened or asked does not pass it. */
-bool start_type_matches(SC_HANDLE manager, const wchar_t *name, uint32_t start_type)
-{
-	if (SERVICE_START_ANY == start_type)
-		return true;
-
-	SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_CONFIG);
-
-	if (NULL == service)
-		return false;
-
+/* The delay filter of a delay word ("immediate", "delayed", START_DELAY_ANY for empty or
+ * "all"); FAIL for other words. */
+int start_delay_by_name(const char *word, start_delay *delay)
+{
+	static const struct {
+		const char *word;
+		start_delay delay;
+	} words[] = {
+		{"", START_DELAY_ANY},
+		{"all", START_DELAY_ANY},
+		{"immediate", START_DELAY_IMMEDIATE},
+		{"delayed", START_DELAY_DELAYED}
+	};
+
+	for (size_t i = 0; i < NVN_ARRAY_SIZE(words); i++) {
+		if (0 == strcmp(word, words[i].word)) {
+			*delay = words[i].delay;
+			return SUCCEED;
+		}
+	}
+
+	return FAIL;
+}
+
+/* The start type in the service's configuration; false when it cannot be read. */
+bool read_start_type(SC_HANDLE service, DWORD *start_type)
+{
 	/* The documented largest configuration fits, so one call answers. */
 	DWORD size = SERVICE_CONFIG_SIZE, needed = 0;
 	QUERY_SERVICE_CONFIGW *config = (QUERY_SERVICE_CONFIGW *)NVN_MALLOC(NULL, size);
@@ -111,9 +143,54 @@
 		read = QueryServiceConfigW(service, config, needed, &needed);
 	}
 
-	bool matches = 0 != read && start_type == config->dwStartType;
+	if (0 != read)
+		*start_type = config->dwStartType;
 
 	free(config);
+
+	return 0 != read;
+}
+
+/* The system keeps the delay apart from the start type: a delayed service is an automatic
+ * one with a flag. The flag is asked for automatic services only, as it may outlive a
+ * change to another start type. */
+bool start_delay_matches(SC_HANDLE service, DWORD start_type, const service_filter *filter)
+{
+	if (START_DELAY_ANY == filter->delay)
+		return true;
+
+	if (SERVICE_AUTO_START != start_type)
+		return false;
+
+	SERVICE_DELAYED_AUTO_START_INFO info;
+	DWORD needed = 0;
+
+	if (0 == QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, (BYTE *)&info, sizeof(info),
+			&needed))
+		return false;
+
+	bool delayed = 0 != info.fDelayedAutostart;
+
+	return delayed == (START_DELAY_DELAYED == filter->delay);
+}
+
+/* The start type and delay filters ask the service's configuration; a service that cannot
+ * be opened or asked does not pass them. */
+bool start_matches(SC_HANDLE manager, const wchar_t *name, const service_filter *filter)
+{
+	if (SERVICE_START_ANY == filter->start_type && START_DELAY_ANY == filter->delay)
+		return true;
+
+	SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_CONFIG);
+
+	if (NULL == service)
+		return false;
+
+	DWORD start_type = 0;
+	bool matches = read_start_type(service, &start_type) &&
+			(SERVICE_START_ANY == filter->start_type || start_type == filter->start_type) &&
+			start_delay_matches(service, start_type, filter);
+
 	CloseServiceHandle(service);
 
 	return matches;
@@ -121,15 +198,15 @@
 
 /* The cheap filters first: the exclude list and the state the enumeration gave; the
  * configuration only for the services they keep. */
-void append_matching(SC_HANDLE manager, const ENUM_SERVICE_STATUS_PROCESSW *entry, uint32_t start_type,
-		uint32_t state_bits, const char *exclude, char **text, size_t *capacity, size_t *length)
-{
-	if (0 == (state_bits & service_state_bit(entry->ServiceStatusProcess.dwCurrentState)))
+void append_matching(SC_HANDLE manager, const ENUM_SERVICE_STATUS_PROCESSW *entry, const service_filter *filter,
+		char **text, size_t *capacity, size_t *length)
+{
+	if (0 == (filter->state_bits & service_state_bit(entry->ServiceStatusProcess.dwCurrentState)))
 		return;
 
 	char *name = wide_to_utf8(entry->lpServiceName);
 
-	if (SUCCEED != list_contains(exclude, name, ',') && start_type_matches(manager, entry->lpServiceName, start_type)) {
+	if (SUCCEED != list_contains(filter->exclude, name, ',') && start_matches(manager, entry->lpServiceName, filter)) {
 		strbuf_append(text, capacity, length, name);
 		strbuf_append_char(text, capacity, length, '\n');
 	}
@@ -171,9 +248,11 @@
 int services(const char *key, const char *params, unsigned flags, item_result *result)
 {
 	char type[SERVICE_TYPE_SIZE], state[SERVICE_STATE_SIZE], exclude[SERVICE_EXCLUDE_SIZE];
-	uint32_t start_type, state_bits;
-
-	if (3 < param_count(params))
+	char delay[SERVICE_DELAY_SIZE];
+	service_filter filter;
+	int count = param_count(params);
+
+	if (4 < count)
 		return ITEM_FAIL;
 
 	if (0 != param_get(params, 1, type, sizeof(type)))
@@ -185,9 +264,19 @@
 	if (0 != param_get(params, 3, exclude, sizeof(exclude)))
 		*exclude = '\0';
 
-	if (SUCCEED != service_start_type_by_name(type, &start_type) ||
-			SUCCEED != service_state_bits_by_name(state, &state_bits))
-		return ITEM_FAIL;
+	/* A delay word too long for the buffer fails the item rather than counting as empty,
+	 * which would turn the filter off unnoticed. */
+	*delay = '\0';
+
+	if (4 == count && 0 != param_get(params, 4, delay, sizeof(delay)))
+		return ITEM_FAIL;
+
+	if (SUCCEED != service_start_type_by_name(type, &filter.start_type) ||
+			SUCCEED != service_state_bits_by_name(state, &filter.state_bits) ||
+			SUCCEED != start_delay_by_name(delay, &filter.delay))
+		return ITEM_FAIL;
+
+	filter.exclude = exclude;
 
 	SC_HANDLE manager = OpenSCManagerW(NULL, NULL, GENERIC_READ);
 
@@ -198,7 +287,7 @@
 	size_t capacity = 0, length = 0;
 
 	for_each_service(manager, SERVICE_WIN32, [&](const ENUM_SERVICE_STATUS_PROCESSW *entry) {
-		append_matching(manager, entry, start_type, state_bits, exclude, &text, &capacity, &length);
+		append_matching(manager, entry, &filter, &text, &capacity, &length);
 		return true;
 	});
 
